The OFFSETCLIPRGN record has no effect on the clip. A metafile that sets a clip with INTERSECTCLIPRECT or EXCLUDECLIPRECT and then moves it keeps drawing through the clip at its old place, so shapes are cut off where they should show and show where they should be cut off.

The record should move the current clip by its x and y offset in logical units. Parts of the clip that lie outside the picture must come into view when they are moved onto it. With no clip set, the record should change nothing. Pictures without this record should keep the clipping they have today.

The switch in `playStateRecord` covers three clip records: INTERSECTCLIPRECT, EXCLUDECLIPRECT and SELECTCLIPREGION. OFFSETCLIPRGN has a value in the `wmf::Function` enum but no case here, so it reaches the default branch and the function returns false. The player then offers the record to the object, shape and other handlers, none of which is meant for clipping, so it is probably dropped without a trace. The clip in `dc_` stays where it was, and every later drawing is cut in the wrong place.

A case that only translates `dc_.clip` is the obvious answer, but it is not enough, because of what `clipToRect` stores. When no clip is set, `clipToRect` starts from `QRegion(canvas)`, so the first rectangle is immediately cut down to the picture. EXCLUDECLIPRECT also intersects its box with the canvas before subtracting it. Neither step can be noticed while the clip stays still, since nothing is drawn outside the picture. Once the clip can move, the discarded parts matter.

Take a picture of 100 by 100 pixels with one logical unit per pixel, and an INTERSECTCLIPRECT with left -50, top 0, right 50 and bottom 100. The present lines store columns 0 to 49. An OFFSETCLIPRGN of x 50, y 0 should then open columns 0 to 99. Today the clip stays at columns 0 to 49. If I only translated the stored region, it would become columns 50 to 99, and the left half of the picture would be wrongly blank. The stored clip therefore has to include columns -50 to -1 before the move.

Exclusion shows the same need from the other side. With the same picture, an EXCLUDECLIPRECT from -20 to 0 across, over the full height, has an empty intersection with the canvas today, so the hole is forgotten and the clip is the whole picture. After an offset of x 30, the hole belongs at columns 10 to 29, with columns 0 to 9 and 30 to 99 still open. Translating a region that began as the canvas would give columns 30 to 99 instead, which loses columns 0 to 9 and has no hole in it as such.

So I keep the clip in an area larger than the picture and cut it to the picture only when it goes to the painter. The size of that area follows from a limit the player already has: mapped coordinates are held within `kCoordinateLimit` pixels of the picture, which is 1 << 22. A helper, `clipArea`, widens the canvas rectangle by that amount on each side. Both the starting region in `clipToRect` and the box that is excluded then use this area in place of the canvas. An infinite region is not available in `QRegion`, and a much larger rectangle would only bring its integer coordinates closer to overflow.

In `applyClip` I intersect `dc_.clip` with `canvas_.rect()` before calling `setClipRegion`. For a file without OFFSETCLIPRGN this gives the painter the same pixels as before: cutting to the picture at the end has the same result as cutting to it at the start, because the steps between are only intersections and subtractions. It also keeps the far coordinates out of the painter. The other code that reads `dc_.clip`, if there is any, must still be checked, since the stored region can now extend past the picture.

The offset is a distance in logical units, while the clip is in pixels, so I have to map it without the origin. I map two points that differ by the offset and take the difference, which handles scale and flipped axes alike. The offset words follow the same order as the other offset records in this switch, with y in word 0 and x in word 1. For the base point I use `m.windowOrg` rather than logical zero. With a distant window origin, zero may map far outside the picture and be held at the coordinate limit, and then both points could land on the same pixel and the offset would vanish.

The difference is rounded to whole pixels with `toPoint`, because a `QRegion` has only integer coordinates. An offset smaller than half a pixel therefore moves nothing, and several such offsets do not add up. Keeping the fraction would need another field in the drawing state, and I do not think this record justifies that.

After the move I intersect the region with `clipArea` again. Offsets can be repeated, and without this bound their sum could in the end exceed the range of `int`. The cost is that a part moved beyond that area is gone if a later offset brings it back. At more than four million pixels from the picture, I accept that.

When `dc_.clipped` is false, the case returns true and leaves everything alone. There is no clip to move, and treating the unclipped state as a region would create a clip the file never asked for. Nothing in `restoreDc` needs to change either: it already copies the whole `WmfDc` and calls `applyClip`, so a RESTOREDC after an offset brings back the clip as it was at the SAVEDC.

The work budget needs attention too. `clipToRect` spends 64 units per rectangle of the clip, and moving a clip of many pieces is no cheaper, so the new case should spend the same. I put the formula into a small helper, `clipWork`, so that both places agree. The count now includes pieces outside the picture, so a clip made by exclusion may cost a few hundred units more than today. That is small against a budget of 1,000,000,000.

Tests should pin down both examples above by filling the whole picture after the offset and checking pixels on each side of the expected edges. One more case should use a flipped axis, so that the sign of the shift is covered, and another should send OFFSETCLIPRGN with no clip set and expect a full fill. A SAVEDC, offset, RESTOREDC sequence should end with the clip at its old place. A plain INTERSECTCLIPRECT that reaches past the picture edge, with no offset, should give the same pixels as it does now.

@@ -1,5 +1,7 @@
 // Records that change the drawing state: map mode, window and viewport, colours and
-// modes, SAVEDC/RESTOREDC and the clip.
+// modes, SAVEDC/RESTOREDC and the clip. The clip is kept beyond the picture's edges,
+// because OFFSETCLIPRGN may move those parts into view; the painter gets only the part
+// on the picture.
 #include "picture/WmfPlayer.h"
 
 namespace {
@@ -13,6 +15,18 @@
   const int yDenom = p.s16(0), yNum = p.s16(1), xDenom = p.s16(2), xNum = p.s16(3);
   if (xDenom == 0 || yDenom == 0) return;
   setExtent(extent, extent.x() * xNum / xDenom, extent.y() * yNum / yDenom);
+}
+
+// The area the clip is kept in: the picture and, on each side, as many pixels as mapped
+// coordinates may lie away from it.
+QRect clipArea(const QRect& canvas) {
+  constexpr int kReach = int(WmfPlayer::kCoordinateLimit);
+  return canvas.adjusted(-kReach, -kReach, kReach, kReach);
+}
+
+// A clip of many pieces costs work each time it is used.
+qint64 clipWork(const QRegion& clip) {
+  return qint64(clip.rectCount()) * 64;
 }
 
 }  // namespace
@@ -75,6 +89,21 @@
     case wmf::EXCLUDECLIPRECT:
       clipToRect(p, true);
       return true;
+    case wmf::OFFSETCLIPRGN: {
+      // Without a clip there is nothing to move.
+      if (!dc_.clipped) return true;
+      // The offset is a distance, so it is mapped as the difference of two points. They
+      // are taken at the window origin: far from it, both could be held at the coordinate
+      // limit and the distance between them lost.
+      const QPointF from = m.windowOrg;
+      const QPointF to = from + QPointF(p.s16(1), p.s16(0));
+      const QPointF shift = map(to.x(), to.y()) - map(from.x(), from.y());
+      // Cutting to the clip area keeps repeated offsets from adding up without bound.
+      dc_.clip = dc_.clip.translated(shift.toPoint()).intersected(clipArea(canvas_.rect()));
+      spend(clipWork(dc_.clip));
+      applyClip();
+      return true;
+    }
     case wmf::SELECTCLIPREGION:
       // Regions are not drawn; selecting one (or none) leaves the picture unclipped.
       dc_.clipped = false;
@@ -101,20 +130,20 @@
 }
 
 void WmfPlayer::clipToRect(const WmfParams& p, bool exclude) {
-  const QRect canvas = canvas_.rect();
+  // Not cut to the picture here: a later OFFSETCLIPRGN may need the parts outside it.
+  const QRect area = clipArea(canvas_.rect());
   const QRect box = mapRect(p.s16(3), p.s16(2), p.s16(1), p.s16(0)).toAlignedRect();
-  const QRegion current = dc_.clipped ? dc_.clip : QRegion(canvas);
-  dc_.clip = exclude ? current.subtracted(box.intersected(canvas)) : current.intersected(box);
+  const QRegion current = dc_.clipped ? dc_.clip : QRegion(area);
+  dc_.clip = exclude ? current.subtracted(box.intersected(area)) : current.intersected(box);
   dc_.clipped = true;
-  // A clip of many pieces costs work each time it is used.
-  spend(qint64(dc_.clip.rectCount()) * 64);
+  spend(clipWork(dc_.clip));
   applyClip();
 }
 
 void WmfPlayer::applyClip() {
   if (!painter_.isActive()) return;
   if (dc_.clipped)
-    painter_.setClipRegion(dc_.clip);
+    painter_.setClipRegion(dc_.clip.intersected(canvas_.rect()));
   else
     painter_.setClipping(false);
 }
